The chip service tests treat the four services unevenly. The port failure test runs identify alone. The no-answer test knows a missing chip but not a MISO line held low, and it does not check that RST and enable are let go. A chip with an unknown signature is scripted with a single programmed byte, which suits the memory read but gives identify and the blank check no case of their own. I want all four services held to the same expectations for no answer and for a failing port, and identify and the blank check covered for an unknown chip.

The services are identify, erase, memory read and blank check, and each one is a complete job on a programmer. Two bad endings are common to all of them: the chip does not echo Programming Enable, or the port itself fails. Those endings should look the same whichever service is running. The tests state this only in part, and the parts differ from one ending to the other.

The port failure test is the clearest case. It makes PPRSTATUS fail, calls `identifyChip(cable)` and checks the text of the `PortError` and the end of the call log. If the memory read or the blank check swallowed the exception, or left the port claimed, this test would still pass. These two services also have a dialog to deal with, so they have more that can go wrong.

The no-answer test does call all four services, but it writes each call out by hand and checks the control register after three of the four calls, because the memory read is followed directly by the blank check. It also opens the hookup with `SimFault::Kind::NoChip` only. The simulated chip offers a second fault, `MisoLow`, which ends in the same outcome through different data.

The difference between the two faults is worth a case. A missing chip leaves MISO high, so the echo reads as FFH. With MISO held low every received bit is 0, so the echo reads as 00H. Neither value is the expected 69H, and both must give `ServiceOutcome::NoAnswer`. A check that only recognised FFH as silence would pass the present test and fail on the second fault.

The third gap is the unknown chip. `SetUp` queues the enable echo 69H, the signature 07H and then the byte 3CH for address 0000. The last value is fixed for the whole fixture, so a blank check on an unknown chip could only ever meet a programmed byte there. The erased case needs FFH in that position, and identify does not need a third byte at all.

I want one list of the services with a common call signature, and I want to run the shared expectations over it. Each entry holds a name and a function pointer that takes the programmer, a `ProgressView` and a `MemoryTableView` and returns a `ServiceOutcome`. Identify and the blank check return larger results, so their entries pass on the `outcome` member. Identify and erase ignore the views they do not use. Captureless lambdas convert to plain function pointers, so this needs no new header.

Parameterised tests would be the other obvious route. They would give each service its own test name, but they need a fixture class and an instantiation, and the simulated fixture would have to become parameterised as well or be split. A loop with `SCOPED_TRACE` names the failing service just as well and stays close to the range loops these tests can already use. Separate hand-written tests per service would repeat the same checks four times and could drift apart again.

In the no-answer test I keep one hookup per fault and run the four services on it one after another. That preserves something the present test does implicitly: a service that got no answer must leave the hookup usable for the next one. The progress and table recorders are fresh for each service, so a stray label change is blamed on the service that made it. The existing expectations, empty `events` and empty `cells`, then apply to every run, and the control register is read after each service.

I also read the data register there. The control value FFH shows that the port was closed, but it says nothing about the target. Masking the data register with 0x88 picks out D7, which is RST, and D3, which is the active-low enable. The released state is 0x08: RST low and enable high. A job that closed the port with RST still high would leave the mask at 0x80 or 0x88 and be caught.

For the port failure I turn the body of the test into a helper that takes one service, and the test itself calls it for each entry in the list. Every service then gets a new `RecordingPpdev`, a new port and a new cable, so the log belongs to one job and a failure cannot disturb the next one. The expected exception text stays the same for all of them, "Port paralel /dev/parport0 gagal (PPRSTATUS): Input/output error", because the failing call is the status read in each case. The log must still start with PPCLAIM and end with PPWCONTROL=0F and PPRELEASE.

The helper also expects no dialog events and no table cells after the failure. This follows from the no-answer case: the status read fails while the chip is being asked for its echo, and a job that stops at that step does not touch the dialog or the table. What a failure in the middle of a memory walk should do to an open dialog is a different question, and I do not want to fix an answer to it here without checking how the services behave.

For the unknown chip, `SetUp` keeps the echo and the signature, and a test that walks the memory queues its own byte at 0000. The memory read test therefore has to queue 3CH itself before it starts, and its expectations remain as they are. This reads better too, since the value that ends up in a cell or a label then stands in the test that expects it.

With the script 69H, 07H, identify should report `Done`, the reply "07" and an empty chip type: the chip did answer, it is just not in the table. With 3CH added, the blank check should report `blank` as false at address 0, show the single line "Alamat : 0000" and "Baca : 3C", and finish with "Memory masih terisi Program.". With FFH added instead, `blank` is true, the address is again 0, the same single address is shown, and the caption is "Memory masih Kosong.". The exact comparison of the address list is what proves that the walk covers one byte; with an erased byte, a walk that ran on would show more addresses, since the scripted port reads high once its replies are used up.

The comment at the top says that `UnknownChip` scripts three replies, which stops being true, so it has to describe the two fixed replies and mention the service list. I rename the no-chip test because it also covers the low MISO line. No program code needs to change for any of this: the new expectations rest on what the services already promise, namely that a job is always closed, that a missing echo gives `NoAnswer`, and that a port error reaches the caller.

@@ -4,9 +4,10 @@
  * RecordingTable take the place of the dialog and the memory table, keeping every call so that the
  * order of label changes, shows and hides and the text of each cell can be checked.
  * SimulatedServices opens a hookup on a simulated chip whose memory file lives in a per-process
- * temporary directory, which is removed after each test. UnknownChip scripts three replies, so the
- * walks stop at address 0000. After each service on the simulated hookup, the control register is
- * expected back at FFH.
+ * temporary directory, which is removed after each test. UnknownChip scripts the enable echo and an
+ * unknown signature, so the walks stop at address 0000. allServices lists the four services for the
+ * endings they share: no answer and a failing port. After each service on the simulated hookup, the
+ * control register is expected back at FFH.
  */
 #include "link/chip_services.h"
 #include "link/parallel_cable.h"
@@ -58,6 +59,28 @@
     // This uses operator[], so reading an unset cell inserts an empty entry that then counts in
     // cells.size().
     std::string at(int row, int column) { return cells[{row, column}]; }
+};
+
+// One chip service under its name, called the same way as the others, so that an ending they
+// share can be checked for all of them. A service that shows nothing ignores the views.
+struct ServiceCase {
+    const char* name;
+    ServiceOutcome (*run)(Programmer& programmer, ProgressView& progress, MemoryTableView& table);
+};
+
+const ServiceCase allServices[] = {
+    {"identify",
+     [](Programmer& programmer, ProgressView&, MemoryTableView&) { return identifyChip(programmer).outcome; }},
+    {"erase",
+     [](Programmer& programmer, ProgressView&, MemoryTableView&) { return eraseChip(programmer); }},
+    {"memory read",
+     [](Programmer& programmer, ProgressView& progress, MemoryTableView& table) {
+         return readMemory(programmer, progress, table);
+     }},
+    {"blank check",
+     [](Programmer& programmer, ProgressView& progress, MemoryTableView&) {
+         return blankCheck(programmer, progress).outcome;
+     }},
 };
 
 class SimulatedServices : public ::testing::Test {
@@ -114,22 +137,24 @@
     }
 }
 
-TEST_F(SimulatedServices, NoChipIsReportedAndThePortClosed)
-{
-    auto programmer = open(ChipModel::AT89S52, SimFault{SimFault::Kind::NoChip});
-    EXPECT_EQ(identifyChip(programmer->programmer()).outcome, ServiceOutcome::NoAnswer);
-    EXPECT_EQ(control(*programmer), 0xFF);
-    EXPECT_EQ(eraseChip(programmer->programmer()), ServiceOutcome::NoAnswer);
-    EXPECT_EQ(control(*programmer), 0xFF);
-
-    RecordingProgress progress;
-    RecordingTable table;
-    EXPECT_EQ(readMemory(programmer->programmer(), progress, table), ServiceOutcome::NoAnswer);
-    EXPECT_EQ(blankCheck(programmer->programmer(), progress).outcome, ServiceOutcome::NoAnswer);
-    // With no chip, the read and the blank check fail before the dialog or the table is touched.
-    EXPECT_TRUE(progress.events.empty()) << "the dialog's labels stay as they were";
-    EXPECT_TRUE(table.cells.empty());
-    EXPECT_EQ(control(*programmer), 0xFF);
+TEST_F(SimulatedServices, NoAnswerIsReportedAndThePortClosed)
+{
+    // Without a chip the echo reads FFH, with MISO held low it reads 00H: neither is 69H.
+    for (const SimFault::Kind kind : {SimFault::Kind::NoChip, SimFault::Kind::MisoLow}) {
+        // The services share the hookup, so each one also starts after a job that got no answer.
+        auto programmer = open(ChipModel::AT89S52, SimFault{kind});
+        for (const ServiceCase& service : allServices) {
+            SCOPED_TRACE(std::string(service.name) + (kind == SimFault::Kind::NoChip ? ", no chip" : ", MISO low"));
+            RecordingProgress progress;
+            RecordingTable table;
+            EXPECT_EQ(service.run(programmer->programmer(), progress, table), ServiceOutcome::NoAnswer);
+            // With no answer, the service ends before the dialog or the table is touched.
+            EXPECT_TRUE(progress.events.empty()) << "the dialog's labels stay as they were";
+            EXPECT_TRUE(table.cells.empty());
+            EXPECT_EQ(control(*programmer), 0xFF);
+            EXPECT_EQ(programmer->port()->read(DataPort) & 0x88, 0x08) << "RST low, enable high";
+        }
+    }
 }
 
 TEST_F(SimulatedServices, EraseEmptiesTheChip)
@@ -218,7 +243,7 @@
     {
         port.reply(0x69); // enable echo
         port.reply(0x07); // signature
-        port.reply(0x3C); // the byte at 0000
+        // A test that walks the memory queues the byte at 0000 itself.
     }
     int pageInstructions() const
     {
@@ -234,8 +259,44 @@
 
 } // namespace
 
+TEST_F(UnknownChip, IdentifyGivesTheReplyWithoutAType)
+{
+    const ChipIdentity identity = identifyChip(link);
+    // The chip did answer, so this is not NoAnswer.
+    EXPECT_EQ(identity.outcome, ServiceOutcome::Done);
+    EXPECT_EQ(identity.reply, "07");
+    EXPECT_EQ(identity.chipType, "");
+}
+
+TEST_F(UnknownChip, BlankCheckFindsTheOneByteProgrammed)
+{
+    port.reply(0x3C); // the byte at 0000
+    RecordingProgress progress;
+    const auto result = blankCheck(link, progress);
+    EXPECT_EQ(result.outcome, ServiceOutcome::Done);
+    EXPECT_FALSE(result.blank);
+    EXPECT_EQ(result.address, 0);
+    EXPECT_EQ(progress.addresses, (std::vector<std::string>{"Alamat : 0000"}));
+    EXPECT_EQ(progress.reads.back(), "Baca : 3C");
+    EXPECT_EQ(progress.captions.back(), "Memory masih terisi Program.");
+}
+
+TEST_F(UnknownChip, BlankCheckFindsTheOneByteErased)
+{
+    port.reply(0xFF); // the byte at 0000
+    RecordingProgress progress;
+    const auto result = blankCheck(link, progress);
+    EXPECT_EQ(result.outcome, ServiceOutcome::Done);
+    EXPECT_TRUE(result.blank);
+    EXPECT_EQ(result.address, 0);
+    // The port reads high from here on, so a walk that went further would show more addresses.
+    EXPECT_EQ(progress.addresses, (std::vector<std::string>{"Alamat : 0000"}));
+    EXPECT_EQ(progress.captions.back(), "Memory masih Kosong.");
+}
+
 TEST_F(UnknownChip, MemoryReadCoversOneByte)
 {
+    port.reply(0x3C); // the byte at 0000
     RecordingProgress progress;
     RecordingTable table;
     table.cells[{1, 5}] = " 77"; // left from an earlier read: not cleared
@@ -251,8 +312,11 @@
 
 // A port that fails under a service is reported as such (not read as FFH, which
 // would look like "no chip"), after the job has let the target go and given the port back.
-TEST(PortFailure, EndsTheJobAndReachesTheCaller)
-{
+static void expectPortFailurePassedOn(const ServiceCase& service)
+{
+    SCOPED_TRACE(service.name);
+    RecordingProgress progress;
+    RecordingTable table;
     test::RecordingPpdev ppdev;
     std::string error;
     auto port = PpdevPort::open("/dev/parport0", &error, ppdev);
@@ -263,7 +327,7 @@
     // The log is cleared after open so that it starts with this job's claim.
     ppdev.calls.clear();
     try {
-        identifyChip(cable);
+        service.run(cable, progress, table);
         ADD_FAILURE() << "the failure did not reach the caller";
     } catch (const PortError& failure) {
         EXPECT_EQ(std::string(failure.what()), "Port paralel /dev/parport0 gagal (PPRSTATUS): Input/output error");
@@ -274,4 +338,14 @@
     EXPECT_EQ(ppdev.calls.front(), "PPCLAIM");
     EXPECT_EQ(ppdev.calls[ppdev.calls.size() - 2], "PPWCONTROL=0F") << "the cable closed";
     EXPECT_EQ(ppdev.calls.back(), "PPRELEASE") << "the port given back";
-}
+    // The read that fails is the one for the enable echo, before anything is shown.
+    EXPECT_TRUE(progress.events.empty());
+    EXPECT_TRUE(table.cells.empty());
+}
+
+TEST(PortFailure, EndsTheJobAndReachesTheCaller)
+{
+    // Each service gets its own port and cable, so the log holds one job.
+    for (const ServiceCase& service : allServices)
+        expectPortFailurePassedOn(service);
+}
